Each icon's name is written out by hand in the icon table as a case name and again as an image name, and nothing notices when the two drift apart. Lookups by icon also rely on the rows standing in the enum's order, which only a comment asks for. A misplaced, missing or repeated row compiles cleanly and yields a wrong name or image. We want the image name to follow from the case name, and the build to stop on such table mistakes. Names, lookups and image URLs must stay exactly as they are today.

The icon table holds three things per row: the enumerator, the case name and the raw value, which is the name of the image. The raw value is almost always a mechanical rewrite of the case name. `circleDashed` becomes `ni-circle-dashed`, and `chevronUpDown` becomes `ni-chevron-up-down`. Still, both are typed by hand in all 27 rows, so a new icon needs the same words spelled three times, counting the enumerator.

The second weakness is the order. `entry()` treats the enum number as the row index and never looks at the `icon` field of the row it finds. The comment above it says that the table must keep the enum's order, but no code enforces that. The reverse lookups work differently, because they scan the rows and return the `icon` field. The two directions therefore agree only as long as the order is right.

Take the two trend rows swapped by mistake. Under the present lines, `rawValue(TrendUp)` reads row 7, which now holds the data of `TrendDown`, and returns `ni-arrow-trend-down`. Meanwhile `fromRawValue` for that same string returns `TrendDown`. This compiles without a word, and an upward trend would be shown with a downward arrow.

The fixed count is a third trap. The array is declared with 27 elements, and C++ fills missing trailing elements with zeros. If somebody removes a row and forgets the count, the last element becomes a row whose icon is 0, which is `CircleDashed`, with two empty names. `allCases()` would then list `CircleDashed` twice, and the last icon would have no name at all.

The tests do compare `fromRawValue(rawValue(icon))` and `fromCaseName(caseName(icon))` with the icon, and they check that image URLs use the `qrc` scheme. A swap would therefore probably surface there. That is later than necessary, however, since everything in the table is a constant and the compiler can judge it before anything runs.

For the doubled names I see two ways: keep both spellings and check one against the other, or write one and derive the other. I prefer deriving. A check needs the same word-splitting rule as the derivation, and it would still leave people typing a string whose only correct value is already known. With derivation, a mismatch between case name and image name cannot be written down in the first place.

The price is that a text search for `ni-circle-dashed` no longer lands on a row of the table. I accept that, because the rule is short and the comment on `imageName()` gives a complete example. The trend icons are the exception to the rule, as their images are called `ni-arrow-trend-up` and `ni-arrow-trend-down`. They get an optional `imagePrefix` of `arrow-`, so the irregularity stands in the two rows it concerns and not in the conversion code.

The hand-written data becomes `iconRows`, and `icons` is computed from it with the same number of elements. `entry()` and the scans keep working on `icons`, so their bodies hardly change. The derived text needs storage that lives as long as the program, since a `QStringView` owns nothing. `ImageName` therefore holds its characters in a small `std::array`, and because `icons` is a namespace-scope constant, views into it stay valid. `rawValue()` still returns a `QString` with its own copy of the characters.

Walking through `chevronUpDown` shows the rule. The name starts as `ni-`, the prefix is empty, and the lower-case letters are copied. The capital U adds a dash and a `u`, and the capital D adds a dash and a `d`. The result is `ni-chevron-up-down`, the very string in the table today. For `trendUp`, the prefix gives `ni-arrow-` and the remainder gives `trend-up`, which again matches the present value. I have gone through the other rows in the same way, and all of them come out equal to their current literals.

`ImageName` has room for 32 characters, while the longest names today, `ni-triangle-warning` and `ni-arrow-trend-down`, have 19. A longer name cannot be cut off quietly: writing past the end of the array is not allowed in a constant expression, and `icons` is `constexpr`, so the build fails instead.

Three assertions cover the rest. `firstMisplacedRow()` compares each row's enumerator with its index, so the swapped trend rows give 7 and stop the build. The size is taken from the rows themselves through `std::to_array`, so no zero-filled row can appear, and it is compared with the position of `ExternalLink`. `firstBadNameRow()` rejects a case name that is empty, does not start with a lower-case letter or contains anything but letters, because the word splitting relies on that. It also rejects a row that shares a case name or image name with an earlier row, since the scans would only ever reach the first of the two. Both functions return a row index and not just a bool, so a compiler that prints the compared values points at the culprit.

Two limits remain. If somebody appends an enumerator after `ExternalLink` and adds no row, nothing in this file can notice, because the language offers no count of enumerators. Once a row is added, the size assertion fails until it names the new last icon, and I say so in a comment. The assertions also cannot tell that a row pairs an enumerator with another icon's words, unless that makes a name appear twice.

Some details of Qt matter here. Comparing two `QStringView` objects with `==` is not something I can count on in a constant expression, and neither is iterating over one, so the compile-time code uses `size()` and indexing and brings its own `sameText()`. The scan in `fromRawValue()` runs at run time and keeps the ordinary comparison, so it is still case-sensitive and `NI-CHECK` still finds nothing.

Callers should notice no difference in any result, including the empty string for `None`. The existing round trips in both directions stay useful, since they exercise the derived names at run time. The most valuable thing for a test to pin down is the full list of 27 raw values as literals, because the image files are found by those names and a change to the conversion rule would otherwise alter many of them at once. The two trend names and `ni-chevron-up-down` deserve attention there, as they cover the prefix and the case with more than one capital.

@@ -1,9 +1,11 @@
 /*
  * Looks up icons in one fixed table and works out the size, vertical position and quiet colour of
  * an icon beside text. Names, cases and image URLs come from that table, either by index or by a
- * scan over its rows. For alignment, a role leads to a font name, the font name to a cap ratio and
- * the ratio to a cap height, from which the baseline offset can be computed. Measured ratios sit
- * in a process-wide cache behind a mutex, the only state shared between calls here.
+ * scan over its rows. The image names are built from the case names at compile time, where the
+ * table's order and names are checked as well. For alignment, a role leads to a font name, the
+ * font name to a cap ratio and the ratio to a cap height, from which the baseline offset can be
+ * computed. Measured ratios sit in a process-wide cache behind a mutex, the only state shared
+ * between calls here.
  */
 #include "DesignKit/Foundation/Icons.h"
 
@@ -26,45 +28,100 @@
 
 namespace {
 
-struct IconEntry
+// The hand-written part of an icon; imageName() derives the name of its image from this.
+struct IconRow
 {
     DKKitIcon::Icon icon;
     QStringView caseName;
-    QStringView rawValue;
+    // Follows "ni-" in the image name, closing dash included. Set only where the image name says
+    // more than the case name.
+    QStringView imagePrefix{};
 };
 
 // In declaration order. The trend icons carry "arrow-" in their image names.
-constexpr std::array<IconEntry, 27> icons{{
-    {DKKitIcon::CircleDashed, u"circleDashed", u"ni-circle-dashed"},
-    {DKKitIcon::CircleInfo, u"circleInfo", u"ni-circle-info"},
-    {DKKitIcon::CircleCheck, u"circleCheck", u"ni-circle-check"},
-    {DKKitIcon::TriangleWarning, u"triangleWarning", u"ni-triangle-warning"},
-    {DKKitIcon::CircleXmark, u"circleXmark", u"ni-circle-xmark"},
-    {DKKitIcon::Check, u"check", u"ni-check"},
-    {DKKitIcon::Fire, u"fire", u"ni-fire"},
-    {DKKitIcon::TrendUp, u"trendUp", u"ni-arrow-trend-up"},
-    {DKKitIcon::TrendDown, u"trendDown", u"ni-arrow-trend-down"},
-    {DKKitIcon::ArrowRight, u"arrowRight", u"ni-arrow-right"},
-    {DKKitIcon::ChevronLeft, u"chevronLeft", u"ni-chevron-left"},
-    {DKKitIcon::ChevronRight, u"chevronRight", u"ni-chevron-right"},
-    {DKKitIcon::ChevronUpDown, u"chevronUpDown", u"ni-chevron-up-down"},
-    {DKKitIcon::Xmark, u"xmark", u"ni-xmark"},
-    {DKKitIcon::Plus, u"plus", u"ni-plus"},
-    {DKKitIcon::Ellipsis, u"ellipsis", u"ni-ellipsis"},
-    {DKKitIcon::Pencil, u"pencil", u"ni-pencil"},
-    {DKKitIcon::Calendar, u"calendar", u"ni-calendar"},
-    {DKKitIcon::Gear, u"gear", u"ni-gear"},
-    {DKKitIcon::Archive, u"archive", u"ni-archive"},
-    {DKKitIcon::Globe, u"globe", u"ni-globe"},
-    {DKKitIcon::Play, u"play", u"ni-play"},
-    {DKKitIcon::Document, u"document", u"ni-document"},
-    {DKKitIcon::Checklist, u"checklist", u"ni-checklist"},
-    {DKKitIcon::SplitView, u"splitView", u"ni-split-view"},
-    {DKKitIcon::Magnifier, u"magnifier", u"ni-magnifier"},
-    {DKKitIcon::ExternalLink, u"externalLink", u"ni-external-link"},
-}};
-
-// The enum number is the row index, so the table must keep the enum's order: TrendUp is 7 and
+constexpr auto iconRows = std::to_array<IconRow>({
+    {DKKitIcon::CircleDashed, u"circleDashed"},
+    {DKKitIcon::CircleInfo, u"circleInfo"},
+    {DKKitIcon::CircleCheck, u"circleCheck"},
+    {DKKitIcon::TriangleWarning, u"triangleWarning"},
+    {DKKitIcon::CircleXmark, u"circleXmark"},
+    {DKKitIcon::Check, u"check"},
+    {DKKitIcon::Fire, u"fire"},
+    {DKKitIcon::TrendUp, u"trendUp", u"arrow-"},
+    {DKKitIcon::TrendDown, u"trendDown", u"arrow-"},
+    {DKKitIcon::ArrowRight, u"arrowRight"},
+    {DKKitIcon::ChevronLeft, u"chevronLeft"},
+    {DKKitIcon::ChevronRight, u"chevronRight"},
+    {DKKitIcon::ChevronUpDown, u"chevronUpDown"},
+    {DKKitIcon::Xmark, u"xmark"},
+    {DKKitIcon::Plus, u"plus"},
+    {DKKitIcon::Ellipsis, u"ellipsis"},
+    {DKKitIcon::Pencil, u"pencil"},
+    {DKKitIcon::Calendar, u"calendar"},
+    {DKKitIcon::Gear, u"gear"},
+    {DKKitIcon::Archive, u"archive"},
+    {DKKitIcon::Globe, u"globe"},
+    {DKKitIcon::Play, u"play"},
+    {DKKitIcon::Document, u"document"},
+    {DKKitIcon::Checklist, u"checklist"},
+    {DKKitIcon::SplitView, u"splitView"},
+    {DKKitIcon::Magnifier, u"magnifier"},
+    {DKKitIcon::ExternalLink, u"externalLink"},
+});
+
+// A short text put together at compile time. It stores its characters itself, so a view of it is
+// valid only as long as the object lives.
+class ImageName
+{
+public:
+    // Writing past the end is no constant expression, so a name that is too long stops the build.
+    constexpr void append(char16_t c) { m_text[m_length++] = c; }
+    constexpr void append(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            append(text[i].unicode());
+    }
+    constexpr QStringView view() const { return QStringView(m_text.data(), qsizetype(m_length)); }
+
+private:
+    std::array<char16_t, 32> m_text{};
+    size_t m_length = 0;
+};
+
+// Each capital starts a new word: "chevronUpDown" becomes "ni-chevron-up-down".
+constexpr ImageName imageName(const IconRow &row)
+{
+    ImageName name;
+    name.append(u"ni-");
+    name.append(row.imagePrefix);
+    for (qsizetype i = 0; i < row.caseName.size(); ++i) {
+        const char16_t c = row.caseName[i].unicode();
+        if (c >= u'A' && c <= u'Z') {
+            name.append(u'-');
+            name.append(char16_t(c - u'A' + u'a'));
+        } else {
+            name.append(c);
+        }
+    }
+    return name;
+}
+
+struct IconEntry
+{
+    DKKitIcon::Icon icon = DKKitIcon::None;
+    QStringView caseName;
+    ImageName rawValue;
+};
+
+// The table that the lookups use: iconRows, row by row, with the image names filled in.
+constexpr auto icons = [] {
+    std::array<IconEntry, iconRows.size()> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = IconEntry{iconRows[i].icon, iconRows[i].caseName, imageName(iconRows[i])};
+    return all;
+}();
+
+// The enum number is the row index, which firstMisplacedRow() below makes sure of: TrendUp is 7 and
 // finds the eighth row. None (-1) and numbers past the end give a null pointer, which callers must
 // check.
 const IconEntry *entry(DKKitIcon::Icon icon)
@@ -72,6 +129,64 @@
     const int index = int(icon);
     return index >= 0 && index < int(icons.size()) ? &icons[size_t(index)] : nullptr;
 }
+
+// ---- Checks of the table, all at compile time ----
+// The two functions named first... give the index of the offending row, which compilers can show in
+// their message, or -1 when there is none.
+
+constexpr int firstMisplacedRow()
+{
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (int(icons[i].icon) != int(i))
+            return int(i);
+    }
+    return -1;
+}
+
+// Written out because QStringView's own comparison cannot be relied on at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Letters only, the first one lower-case; imageName() splits the words correctly only for these.
+constexpr bool isCaseName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool lower = c >= u'a' && c <= u'z';
+        const bool upper = c >= u'A' && c <= u'Z';
+        if (!lower && (i == 0 || !upper))
+            return false;
+    }
+    return name.size() > 0;
+}
+
+// A repeated name counts against the later row, which a scan by that name would never reach.
+constexpr int firstBadNameRow()
+{
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (!isCaseName(icons[i].caseName))
+            return int(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(icons[i].caseName, icons[j].caseName)
+                || sameText(icons[i].rawValue.view(), icons[j].rawValue.view()))
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+static_assert(firstMisplacedRow() == -1, "iconRows must keep the order of DKKitIcon::Icon");
+// Names the last icon of the enum, so it has to follow when one is added after ExternalLink.
+static_assert(icons.size() == size_t(DKKitIcon::ExternalLink) + 1, "iconRows needs one row per icon");
+static_assert(firstBadNameRow() == -1, "a case name in iconRows is malformed, or a name occurs twice");
 
 // Ratios of the fonts measured so far, by font name. Only grows.
 QMutex capRatioLock;
@@ -101,14 +216,14 @@
 QString DKKitIcon::rawValue(Icon icon)
 {
     const IconEntry *e = entry(icon);
-    return e ? e->rawValue.toString() : QString();
+    return e ? e->rawValue.view().toString() : QString();
 }
 
 std::optional<DKKitIcon::Icon> DKKitIcon::fromRawValue(const QString &raw)
 {
     // The comparison is case-sensitive, so "NI-CHECK" finds nothing.
     for (const IconEntry &e : icons) {
-        if (e.rawValue == raw)
+        if (e.rawValue.view() == raw)
             return e.icon;
     }
     return std::nullopt;
